In the libgd benchmark, main mixes the measurement with side work. It builds the path of seeds.txt and opens it by hand, repeating what load already does for the raw screens. It writes out the same best-time comparison twice, once for the fills and once for the whole, and it counts the differing pixels inline. This makes the part that is timed harder to find and check. Please tidy this so that main reads as the benchmark's steps, without the repetition. The three printed figures must keep their meaning, and a missing seeds.txt must still count as no seeds.

The benchmark needs two kinds of input from the directory given on the command line: raw screens and a list of seeds. load reads a raw screen by joining dir and name into a 4096-byte path, opening it with fopen in "rb" mode and checking the number of bytes read. main reads the seeds itself, with its own 4096-byte path, its own snprintf and its own fopen in "r" mode. The path rule is therefore written down twice, and a change to one copy could easily miss the other.

The seed reading in main is also more tangled than it needs to be. Because it has no early exit, it tests list against NULL once in the loop condition and again before fclose. A small function can return 0 as soon as the file fails to open, and then neither later test is needed. The loop condition is left with the two things it is really about, which are the most_seeds limit and three numbers converted by fscanf.

The best-time lines have a similar problem. Each one names its best variable three times and its time difference twice, and the two lines differ only in best_fills against best_whole and fills_start against start. A slip such as comparing with one start and storing with the other would compile and print a believable number. Passing the difference once to a helper, keep_best, removes that risk.

I put the shared opening step in open_in, which takes the mode as an argument, because the raw screens are opened with "rb" and the text list with "r". Making load itself handle the seeds is the other obvious way, but load insists on exactly width * height bytes and fills a byte buffer, whereas the seeds are a variable number of integer triples. Two readers on top of one opener fit the data better than one reader with a switch in it.

Counting the differing pixels is not duplicated, but it is a self-contained question about an image and a buffer, so I move it into count_differing as well. The loop keeps its row and column order and its comparison of image->pixels[y][x] with the byte at y * width + x. I leave the drawing and filling where they are, since those are the work being measured and should stay in plain sight between the clock readings.

The timing must not be disturbed by the tidy-up. The keep_best calls stand where the two if statements stand now, after end has been read, so their cost falls outside both intervals of that run. A macro would also avoid the repetition, but it would evaluate its arguments several times and gain nothing here. A plain static function taking a pointer to the best value is enough.

As an example of the times, suppose three runs of the fills take 900, 850 and 870 microseconds, starting from a negative best. Today the first run stores 900 because the best is below zero, the second stores 850, and the third changes nothing. keep_best applies the same two conditions in the same order, so it also goes from the negative value to 900 and then 850, and stays there. An equal time does not replace the best in either form, which makes no difference to the printed value.

For the seeds, take a list holding "10 20 15" followed by an incomplete "30 40". The present loop accepts the first triple, then fscanf converts only two numbers, so count ends at 1. load_seeds stops at the same place and returns 1. If the list cannot be opened, main carries on today with a count of 0, and load_seeds returns 0 for that case. I keep this leniency on purpose, because turning it into an error would be a change of behaviour and not a tidy-up. A list longer than most_seeds is still cut off at that limit.

A check of this work should pin down the results and not the timings, which vary from run to run. With the same input directory, the differ figure should be identical before and after, and the output should still be the three lines fills_us, whole_us and differ in that order. It is also worth trying a directory with no seeds.txt, to confirm that the program still finishes and reports how far the unfilled drawing is from the expected screen. Everything new is static, so nothing outside this program can come to depend on it.

@@ -10,14 +10,44 @@
 
 enum { width = 640, height = 350, runs = 30, most_seeds = 100000 };
 
-static int load(const char* dir, const char* name, unsigned char* bytes) {
+static FILE* open_in(const char* dir, const char* name, const char* mode) {
     char path[4096];
     snprintf(path, sizeof path, "%s/%s", dir, name);
-    FILE* f = fopen(path, "rb");
+    return fopen(path, mode);
+}
+
+static int load(const char* dir, const char* name, unsigned char* bytes) {
+    FILE* f = open_in(dir, name, "rb");
     if (f == NULL) return 0;
     const size_t n = fread(bytes, 1, width * height, f);
     fclose(f);
     return n == width * height;
+}
+
+/* Reads the seeds and returns how many there are; a missing list counts as none. */
+static int load_seeds(const char* dir, int seeds[][3]) {
+    FILE* f = open_in(dir, "seeds.txt", "r");
+    if (f == NULL) return 0;
+    int count = 0;
+    while (count < most_seeds &&
+           fscanf(f, "%d %d %d", &seeds[count][0], &seeds[count][1], &seeds[count][2]) == 3)
+        ++count;
+    fclose(f);
+    return count;
+}
+
+static long count_differing(gdImagePtr image, const unsigned char* bytes) {
+    long differ = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            differ += image->pixels[y][x] != bytes[y * width + x];
+    }
+    return differ;
+}
+
+/* A negative best means that nothing has been timed yet. */
+static void keep_best(long* best, long us) {
+    if (*best < 0 || us < *best) *best = us;
 }
 
 static long now_us(void) {
@@ -33,14 +63,7 @@
         fprintf(stderr, "usage: gd_fills OUT (as grffills wrote it)\n");
         return 2;
     }
-    char path[4096];
-    snprintf(path, sizeof path, "%s/seeds.txt", argv[1]);
-    FILE* list = fopen(path, "r");
-    int count = 0;
-    while (list != NULL && count < most_seeds &&
-           fscanf(list, "%d %d %d", &seeds[count][0], &seeds[count][1], &seeds[count][2]) == 3)
-        ++count;
-    if (list != NULL) fclose(list);
+    const int count = load_seeds(argv[1], seeds);
 
     gdImagePtr image = gdImageCreate(width, height);
     for (int c = 0; c < 16; ++c)
@@ -60,14 +83,10 @@
         for (int i = 0; i < count; ++i)
             gdImageFillToBorder(image, seeds[i][0], seeds[i][1], 0, seeds[i][2]);
         const long end = now_us();
-        if (best_fills < 0 || end - fills_start < best_fills) best_fills = end - fills_start;
-        if (best_whole < 0 || end - start < best_whole) best_whole = end - start;
+        keep_best(&best_fills, end - fills_start);
+        keep_best(&best_whole, end - start);
     }
-    long differ = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            differ += image->pixels[y][x] != after[y * width + x];
-    }
+    const long differ = count_differing(image, after);
     printf("fills_us %ld\nwhole_us %ld\ndiffer %ld\n", best_fills, best_whole, differ);
     gdImageDestroy(image);
     return 0;
